The memo tells views what changed through its edit notices, but the memo tests check those notices only against one short fixed sequence. The edit tables and the long mixed run look at the counts and the text alone, so a wrong notice at a CR LF seam could leave a view showing different lines while they still pass. We want the tests to show that a view which follows the notices holds the same lines as the memo after every step of the tables' edit cases and of the long run, including when it is attached to a memo that already has text. Existing checks must stay.

The memo offers two things to the outside: its own state, read through text(), lineCount() and rowCount(), and the edited notifier, which tells a view what happened. The long mixed run checks the first thoroughly. After each step it compares lineCount() with linesOf(expected) and rowCount() with rowsOf(expected, 3), and it compares the text at intervals. It does not subscribe to edited at all, so a wrong notice in that run goes unnoticed.

The notices have subtle rules. The declaration of Memo::Edit says that an LF which only completes a CR LF pair with the text before it is left out of an appended piece. It also says that LastCharacterRemoved comes with an empty piece when the character was the LF of a pair, and that Replaced carries nothing. A view that trusts these rules shows wrong lines as soon as one of them is broken at an unusual seam. Only the hand-written sequence with its expected list checks them today.

Take "a\r" followed by "\nb". The text is "a\r\nb", which has two lines. Suppose the second notice wrongly carried "\nb" instead of "b". lineCount() would still be 2 and text() would still be right, so comparisons of counts and text pass. A view that had already ended its first line at the CR would take the LF as another break and show an empty line between "a" and "b".

One option is to write an expected list of notices for every case. That is brittle, because the contract leaves some freedom: it does not say, for instance, whether appending a lone LF that completes a pair raises a notice with an empty piece or none. The tests should not decide that. What matters to a view is the state it ends up in, so I prefer a small view that applies the notices and is compared by its lines. I call it NoticeView.

The comparison needs the actual lines, while linesOf returns only their number. linesOf and rowsOf also walk the same breaks in two separate loops, each with its own step over the LF of a pair. A third loop for the view would be worse, so one function, splitLines, takes over the breaking, and rowsOf works on the lines it returns. The line count is then the size of that vector, and linesOf has no further purpose.

Line contents alone are not quite enough. "a\nb" and "a\nb\n" hold the same two lines, but the last one is open in the first text and ended in the second, and the next append has to treat them differently. splitLines therefore keeps one LF at the end of each ended line, whichever break it had. "a\r\nb" gives "a\n" and "b", and "a\n\rb" gives "a\n", "\n" and "b". One vector comparison then covers the open state as well, and no entry is ever an empty string, which makes back() safe.

The results of rowsOf stay as they are for a positive width. "abcdefg\n" at width 5 has 7 characters once its LF is set aside, and (7 + 4) / 5 gives 2 rows, as before. An empty line still takes one row. The present function divides by width without a guard, though, while Memo defines 0 columns as lines that never wrap. Since I want to use rowsOf with the width of each row case, it has to return one row per line for width 0.

When the view appends a piece, it must split that piece on its own and not together with a CR it saw earlier. Since the completing LF is left out, any LF at the start of a reported piece is a real break. With "a\r" followed by "\n\nb" the second notice should carry "\nb", and the view gets "a\n", "\n" and "b", which are the three lines of the text. If the view joined the pieces as raw text instead, it would swallow that LF and end up with two lines.

Removal can be handled uniformly. An empty piece leaves the lines alone, because the CR still ends the line. Otherwise the view drops the last character of its last line, and drops the line itself if nothing remains. From "a\n\n", one removal takes the "\n" that stands for the empty line, which leaves "a\n". If the view does not end with the reported character, it records a failure, so that the point of divergence is reported directly.

In the edit table, the present test compares the line count before it calls text(), so that the count has to be right without the text having been read. NoticeView reads the text when it is attached and again on Replaced, so putting it into that test would weaken the check. A second TEST_P over the same table keeps the existing one untouched and lets the view be compared after each step. The row table gets a second test in the same manner, where the view's own lines must wrap onto the expected number of rows.

The tables gain the seams that matter most for notices: an LF that arrives alone after a CR, a second LF behind the completing one, a pair that is taken apart and completed again, and an added line that starts with LF. There are also cases for removing the break of an empty line and for removing from an empty memo. Two row cases follow: completing a pair after "abcdef\r" at width 5 stays at 2 rows, and taking one LF from "ab\n\n" leaves 1.

The long run gets the view next to the memo, and its lines are compared with the split of the plain string after every step. No random draw is added, so the sequence of edits for the fixed seed stays the same. The comment about reading the text seldom needs an addition, because the view reads it after a replacement. That read should cost little coverage, since at that moment nothing has yet been put at the top of the new text.

A view may also be attached to a memo that already has text. If that text ends with "ab\r" and "\ncd" is appended next, the view has to treat the CR it read from the text like one it was told about. A separate test spells out these lines literally. Another pins down splitLines and rowsOf with literal values, since both the view and the expected lines depend on splitLines, and a mistake there could otherwise cancel out.

The fixed sequence of notices remains the place for exact pieces, so I extend it after clear(). "a\r\n" is appended, its LF is removed, and "\n\nb" is appended. By the contract the notices are Appended with "a\r\n", LastCharacterRemoved with an empty piece, and Appended with "\nb". These calls change only the text, so the expected count of 1 for changed still holds.

@@ -1,7 +1,8 @@
 /*
  * Tests the Memo's running counts of lines and wrapped rows, its text after edits, and the edit
- * notices a view relies on. linesOf and rowsOf work the counts out from a whole string,
- * independently of the Memo, and serve as the yardstick for the long mixed run. The tables
+ * notices a view relies on. splitLines and rowsOf work the lines and rows out from a whole string,
+ * independently of the Memo, and serve as the yardstick. NoticeView keeps its lines by the edited
+ * notices, and has to agree with that yardstick after the same edits as the Memo. The tables
  * describe edits as Steps, which apply() turns into Memo calls in order. The last test follows the
  * edited and changed signals.
  */
@@ -18,46 +19,36 @@
 namespace lumtor {
 namespace {
 
-// Lines as the platform's memo counts them, straight from the text: CR, LF and CR LF each end a
-// line, and a final break does not start another.
-int linesOf(const Bytes& text) {
-  int lines = 0;
+// Lines as the platform's memo tells them apart, straight from the text: CR, LF and CR LF each end
+// a line, and a final break does not start another. An ended line keeps one LF as its last
+// character, whichever break it had, so an ended last line differs from an open one and no entry
+// is ever an empty string.
+std::vector<Bytes> splitLines(const Bytes& text) {
+  std::vector<Bytes> lines;
   bool open = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' || text[i] == '\n') {
-      ++lines;
-      open = false;
-      // Steps over the LF of a pair so that CR LF counts once: "a\r\nb" gives 2, while "a\n\rb"
-      // gives 3.
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      open = true;
-    }
-  }
-  // Characters after the last break form a line that no break has counted yet.
-  return lines + (open ? 1 : 0);
-}
-
-// Rows as a memo `width` characters wide shows the text: each line takes one row for every
-// `width` characters or part of them, an empty line one row.
-int rowsOf(const Bytes& text, int width) {
+    if (!open) lines.emplace_back();
+    const bool ends = text[i] == '\r' || text[i] == '\n';
+    // Steps over the LF of a pair so that CR LF counts once: "a\r\nb" gives 2 lines, while
+    // "a\n\rb" gives 3.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    lines.back() += ends ? '\n' : text[i];
+    open = !ends;
+  }
+  return lines;
+}
+
+// Rows as a memo `width` characters wide shows the lines of splitLines: each line takes one row
+// for every `width` characters or part of them, an empty line one row. At width 0 no line wraps.
+int rowsOf(const std::vector<Bytes>& lines, int width) {
   int rows = 0;
-  std::size_t length = 0;
-  bool open = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' || text[i] == '\n') {
-      // Rounds up: 7 characters at width 5 give (7 + 4) / 5 = 2 rows. An empty line would come out
-      // as 0, so it is set to 1.
-      rows += length == 0 ? 1 : static_cast<int>((length + width - 1) / width);
-      length = 0;
-      open = false;
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      ++length;
-      open = true;
-    }
-  }
-  return rows + (open ? static_cast<int>((length + width - 1) / width) : 0);
+  for (const Bytes& line : lines) {
+    const std::size_t length = line.size() - (line.back() == '\n' ? 1 : 0);
+    // Rounds up: 7 characters at width 5 give (7 + 4) / 5 = 2 rows. An empty line would come out
+    // as 0, so it is set to 1.
+    rows += length == 0 || width == 0 ? 1 : static_cast<int>((length + width - 1) / width);
+  }
+  return rows;
 }
 
 enum class Op { Append, Top, Line, Set, RemoveLast };
@@ -85,6 +76,61 @@
   }
 }
 
+// A view that reads the memo's text once, when it is attached, and then keeps its lines by the
+// notices, fetching the text again only when told that all of it is new. Its lines have the form
+// splitLines gives them. The memo has to outlive it.
+class NoticeView {
+ public:
+  explicit NoticeView(Memo& memo) : memo_(memo), lines_(splitLines(memo.text())) {
+    memo.edited.subscribe([this](Memo::Edit edit, const Bytes& piece) { follow(edit, piece); });
+  }
+  NoticeView(const NoticeView&) = delete;
+  NoticeView& operator=(const NoticeView&) = delete;
+
+  const std::vector<Bytes>& lines() const { return lines_; }
+
+ private:
+  void follow(Memo::Edit edit, const Bytes& piece) {
+    switch (edit) {
+      case Memo::Edit::Cleared: lines_.clear(); break;
+      case Memo::Edit::Replaced: lines_ = splitLines(memo_.text()); break;
+      case Memo::Edit::Appended: append(piece); break;
+      case Memo::Edit::InsertedAtTop: {
+        const std::vector<Bytes> added = splitLines(piece);
+        lines_.insert(lines_.begin(), added.begin(), added.end());
+        break;
+      }
+      case Memo::Edit::LastCharacterRemoved: removeLast(piece); break;
+    }
+  }
+
+  void append(const Bytes& piece) {
+    // The piece is split on its own: an LF that completes a pair is never reported, so one at the
+    // start of a piece is a break even after a CR.
+    std::vector<Bytes> added = splitLines(piece);
+    if (!added.empty() && !lines_.empty() && lines_.back().back() != '\n') {
+      lines_.back() += added.front();
+      added.erase(added.begin());
+    }
+    lines_.insert(lines_.end(), added.begin(), added.end());
+  }
+
+  void removeLast(const Bytes& piece) {
+    // Nothing reported: the LF of a pair went, and its CR still ends the line.
+    if (piece.empty()) return;
+    const char last = piece == "\r" ? '\n' : piece.front();
+    if (lines_.empty() || lines_.back().back() != last) {
+      ADD_FAILURE() << "the view does not end with the character reported as removed";
+      return;
+    }
+    lines_.back().pop_back();
+    if (lines_.back().empty()) lines_.pop_back();
+  }
+
+  const Memo& memo_;
+  std::vector<Bytes> lines_;
+};
+
 class MemoEditTest : public ::testing::TestWithParam<MemoCase> {};
 
 // The line count is kept up to date piece by piece; each case is a seam where it could slip.
@@ -97,6 +143,19 @@
   EXPECT_EQ(memo.lineCount(), c.lines);
   EXPECT_EQ(memo.text(), c.text);
   EXPECT_EQ(memo.lineCount(), c.lines) << "reading the text changes nothing";
+}
+
+// Apart from the test above, because the view reads the text when it is attached or told of a
+// replacement, and the count there has to be right without that.
+TEST_P(MemoEditTest, ViewFollowsTheNotices) {
+  const MemoCase& c = GetParam();
+  Memo memo("m");
+  NoticeView view(memo);
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    apply(memo, c.steps[i]);
+    EXPECT_EQ(view.lines(), splitLines(memo.text())) << "after step " << i + 1;
+  }
+  EXPECT_EQ(view.lines(), splitLines(c.text));
 }
 
 // A piece put at the top gets its own CR LF: "a\r" becomes "a\r\r\n", and with "\n" appended the
@@ -119,6 +178,15 @@
         MemoCase{"set replaces top lines", {{Op::Top, "x"}, {Op::Set, "y\r\nz"}}, "y\r\nz", 2},
         MemoCase{"add line after top lines", {{Op::Top, "x"}, {Op::Line, "y"}}, "x\r\ny\r\n", 2},
         MemoCase{"add line breaks an open line", {{Op::Append, "x"}, {Op::Line, "y"}}, "x\r\ny\r\n", 2},
+        MemoCase{"LF alone completes the pair", {{Op::Append, "a\r"}, {Op::Append, "\n"}}, "a\r\n", 1},
+        MemoCase{"only the first LF completes the pair",
+                 {{Op::Append, "a\r"}, {Op::Append, "\n\nb"}}, "a\r\n\nb", 3},
+        MemoCase{"a pair taken apart and completed again",
+                 {{Op::Append, "a\r\n"}, {Op::RemoveLast, ""}, {Op::Append, "\nb"}}, "a\r\nb", 2},
+        MemoCase{"added line starting with LF completes the pair",
+                 {{Op::Append, "a\r"}, {Op::Line, "\nb"}}, "a\r\nb\r\n", 2},
+        MemoCase{"removing the break of an empty line", {{Op::Append, "a\n\n"}, {Op::RemoveLast, ""}}, "a\n", 1},
+        MemoCase{"removing from an empty memo", {{Op::RemoveLast, ""}}, "", 0},
         MemoCase{"cleared", {{Op::Top, "x"}, {Op::Append, "y"}, {Op::Set, ""}}, "", 0}),
     doubles::NameFromWhat());
 
@@ -139,6 +207,16 @@
   memo.setRowWidth(c.width);
   for (const Step& step : c.steps) apply(memo, step);
   EXPECT_EQ(memo.rowCount(), c.rows);
+}
+
+// The lines a view has put together from the notices wrap onto the same number of rows.
+TEST_P(MemoRowTest, ViewWrapsItsLinesOntoAsManyRows) {
+  const RowCase& c = GetParam();
+  Memo memo("m");
+  memo.setRowWidth(c.width);
+  NoticeView view(memo);
+  for (const Step& step : c.steps) apply(memo, step);
+  EXPECT_EQ(rowsOf(view.lines(), c.width), c.rows);
 }
 
 // At width 5, "abcdefg" with "stu" appended is one line of 10 characters, 2 rows, and the 11
@@ -157,6 +235,8 @@
         RowCase{"removing a break joins the last line again",
                 5, {{Op::Append, "abcdefg\nhij"}, {Op::RemoveLast, ""}, {Op::RemoveLast, ""}, {Op::RemoveLast, ""},
                     {Op::RemoveLast, ""}, {Op::Append, "xyz"}}, 2},
+        RowCase{"completing a pair adds no row", 5, {{Op::Append, "abcdef\r"}, {Op::Append, "\n"}}, 2},
+        RowCase{"removing an empty line takes its row", 5, {{Op::Append, "ab\n\n"}, {Op::RemoveLast, ""}}, 1},
         RowCase{"a new text is counted afresh", 5, {{Op::Append, Bytes(99, 'k')}, {Op::Set, "abcdefghijk"}}, 3}),
     doubles::NameFromWhat());
 
@@ -170,7 +250,35 @@
   EXPECT_EQ(memo.rowCount(), 2);
 }
 
-// A long mixed run of edits, checked against a plain string after every step.
+// The view and the lines it is compared with both come from splitLines, so a mistake there could
+// cancel out; these values are written out by hand.
+TEST(MemoTest, YardstickTellsEveryKindOfBreakApart) {
+  const std::vector<Bytes> lines = splitLines("abcdefg\r\nb\n\rc");
+  EXPECT_EQ(lines, (std::vector<Bytes>{"abcdefg\n", "b\n", "\n", "c"}));
+  EXPECT_EQ(rowsOf(lines, 5), 5);
+  EXPECT_EQ(rowsOf(lines, 0), 4);
+  EXPECT_TRUE(splitLines("").empty());
+}
+
+TEST(MemoTest, ViewAttachedToATextFollowsItFromThere) {
+  Memo memo("m");
+  memo.insertLineAtTop("top");
+  memo.appendText("ab\r");
+  NoticeView view(memo);
+  EXPECT_EQ(view.lines(), (std::vector<Bytes>{"top\n", "ab\n"}));
+  // The LF completes a CR that the view has read from the text and not from a notice.
+  memo.appendText("\ncd");
+  EXPECT_EQ(view.lines(), (std::vector<Bytes>{"top\n", "ab\n", "cd"}));
+  memo.addLine("e");
+  EXPECT_EQ(view.lines(), (std::vector<Bytes>{"top\n", "ab\n", "cd\n", "e\n"}));
+  memo.removeLastCharacter();
+  memo.removeLastCharacter();
+  memo.insertLineAtTop("");
+  EXPECT_EQ(view.lines(), (std::vector<Bytes>{"\n", "top\n", "ab\n", "cd\n", "e"}));
+}
+
+// A long mixed run of edits. The memo, and a view that follows its notices, are checked against a
+// plain string after every step.
 TEST(MemoTest, LongRunOfEditsMatchesAPlainString) {
   // Half of the alphabet is line breaks, so a CR and its LF often land in different pieces.
   const Bytes alphabet = "ab\r\n";
@@ -185,6 +293,7 @@
   };
   Memo memo("m");
   memo.setRowWidth(3);
+  NoticeView view(memo);
   Bytes expected;
   for (int i = 0; i < 3000; ++i) {
     Bytes piece;
@@ -209,9 +318,13 @@
     }
     // ASSERT ends the run at the first wrong step, as an error in a running count would carry on
     // into the later ones.
-    ASSERT_EQ(memo.lineCount(), linesOf(expected)) << "step " << i;
-    ASSERT_EQ(memo.rowCount(), rowsOf(expected, 3)) << "step " << i;
-    // Reading the text seldom lets the counts run through 96 edits without a full read in between.
+    const std::vector<Bytes> lines = splitLines(expected);
+    ASSERT_EQ(memo.lineCount(), static_cast<int>(lines.size())) << "step " << i;
+    ASSERT_EQ(memo.rowCount(), rowsOf(lines, 3)) << "step " << i;
+    ASSERT_EQ(view.lines(), lines) << "step " << i;
+    // Reading the text seldom lets the counts run through up to 96 edits without a full read in
+    // between. The view reads it only when told of a replacement, before anything is put at the
+    // top of the new text.
     if (i % 97 == 0) {
       ASSERT_EQ(memo.text(), expected) << "step " << i;
     }
@@ -244,6 +357,10 @@
   memo.removeLastCharacter();  // a lone LF is a line break of its own
   memo.removeLastCharacter();
   memo.clear();
+  // The pair loses its LF and gets it back: of the two LFs only the second is a new break.
+  memo.appendText("a\r\n");
+  memo.removeLastCharacter();
+  memo.appendText("\n\nb");
   // Raises changed but not edited, which is why it has no entry in the list below.
   memo.setFocus();
 
@@ -260,7 +377,10 @@
       {E::Appended, "z\n"},
       {E::LastCharacterRemoved, "\n"},
       {E::LastCharacterRemoved, "z"},
-      {E::Cleared, ""}};
+      {E::Cleared, ""},
+      {E::Appended, "a\r\n"},
+      {E::LastCharacterRemoved, ""},
+      {E::Appended, "\nb"}};
   EXPECT_EQ(edits, expected);
   EXPECT_EQ(stateChanges, 1) << "only the focus request is a change of the control itself";
 }
